Input held for a dialog stays in the queue after the dialog closes, for as long as the dialog object exists. It keeps `HeldCount()` above zero, takes room from `WhenIdle`, hides the tag of the work before it, delays the released hook, and can be replayed when the dialog opens again. Once a dialog is hidden or destroyed, its held input should no longer count or run. The released hook should fire once each time the queue empties, even during a wait. Drag moves should merge within their own window, whatever other windows queued between them.

The queue keeps every held item in one deque, and each input item carries a `QPointer` to the dialog it came to. The only test for whether that dialog has closed is `LevelGone()`, which returns true when the pointer has become null. That happens when the dialog is destroyed, not when it closes. The comment beside the field says that an item whose dialog has closed has no one left to take it, but the code recognises only the destroyed case.

A dialog built on the stack is usually destroyed soon after it closes, so the difference rarely shows there. A dialog kept as a member, or created once and shown again, is only hidden when it closes. Its items then belong to a window that is not on top. `TakeNext` neither erases them nor returns them while it drains another level; it steps over them every time.

Suppose a wait runs inside such a dialog and the user clicks twice, which holds two presses and two releases. The dialog is then hidden and its object lives on. Today `HeldCount()` stays at 4 after the wait. A drain for the home window finds nothing at its level, `items` is not empty, and `onReleased` is not called. With lanes, the hide drops all four, `HeldCount()` is 0, and the hook fires.

The leftovers do more harm than a wrong number. I know that the panel's actions treat zero depth together with zero held items as the sign that the window is idle, and that a view shown beside a running task is told whether anything is held. Both get a wrong answer for as long as the hidden dialog lives. In addition, `WhenIdle` compares the same count with `kMostQueued`, so four stale items leave room for four fewer pieces of work. If the dialog is opened again, `HasItemsAt` returns true for it, and a drain at its level sends it clicks that were meant for its previous showing.

`TailTag()` has the same problem. If tagged work is queued and a dialog press is held after it, the last item in the deque is the press, whose tag is null. Once the dialog is hidden, the press still sits at the tail, so the caller cannot join its work although nothing live stands behind it. Under the new lines the press is gone, and the work's own tag comes back.

I could keep the one deque and erase matching items when a dialog hides. That would fix the count, but every operation would still have to filter by window, and `draining` would remain a separate list of raw widget pointers. What the queue really holds is an ordered sequence per window. I therefore give each window a `Lane` with its own items and its own `draining` flag, so that closing a dialog means removing one lane, and taking the next item means taking the front of a lane.

Two answers still span all windows: which item came last, and which move is the oldest one to drop from a full queue. Each item therefore gets an increasing `order` number when it is added. `LastItem()` picks the highest number among the lane tails, and `DropOldestMove()` picks the lowest among each lane's first move. Both choices match the positions in the single deque, except that lanes of destroyed dialogs are now left out.

The signal for closing is a `QEvent::Hide` that reaches the filter with the dialog as its receiver. I ignore spontaneous hides, because Qt sends those when the window system hides a window, for example on minimizing, and a minimized dialog is still open. Child widgets hide as well, but `CloseLane` only acts when the hidden object is the dialog of a lane. The home window's lane has a null `dialog`, so no hide event can match it. A dialog that code hides and shows again during a wait does lose its held input. I accept that, because hiding a `QDialog` also ends its `exec()`.

A dialog may still be destroyed without such a hide reaching the filter, so I keep a null-pointer test as `Lane::Gone()`. `HeldCount()`, `LastItem()`, `FindLane()` and `DropOldestMove()` skip such lanes at once, and the next drain that runs to its end erases them. `ScheduleDrain()` deliberately still counts their items as a reason to drain; otherwise a queue holding only such leftovers would never be swept or reported as empty.

A dialog can close in the middle of its own drain, when one of its replayed clicks accepts it. `Drain()` therefore holds a `shared_ptr` to the lane it works on. `CloseLane` takes the lane out of `lanes` and clears its items, so the loop finds nothing more and ends without touching freed memory. The item being replayed has already been moved out of the lane, so clearing the lane does not destroy it. The `draining` flag still keeps a second drain from starting on the same lane in a nested event loop.

The released hook needs care. If the drop empties the queue while a wait is still running, I want `onReleased` to fire then, since no one is asking for the line any more. A drain may already be scheduled, however, and it would find the queue empty and report a second time. The `releaseDue` flag is set whenever an item is added and cleared when the hook is due and the queue is empty, so each emptying is reported once. This also removes the duplicate call that today follows when a dialog's drain and the drain it is nested in both end with an empty queue. `CloseLane` reports only when it has dropped something, so closing a dialog that held nothing does not announce anything early.

Merging drag moves now looks at the tail of the window's own lane. Take a drag in a dialog that delivers a move, then work queued for the panel, then another move with the same buttons and receiver. Today the work sits at the back of the deque, the second move cannot merge, and three items wait. With lanes the two moves become one, and two items wait. No item of that dialog came between the moves, so the order the dialog sees is unchanged.

The rest keeps its behaviour. Work from `WhenIdle` goes to the home window's lane, where it runs only while no dialog is on top, and it is refused at the same limit of 256. Presses and releases are still kept when the queue is full, and a new move is still discarded when no older one can make room for it. The replay code inside the drain loop stays as it is, because `TakeNext` still returns an optional item.

Tests should hold input in a dialog that outlives its closing, hide it, and check that `HeldCount()` is 0, that the released hook has run once, and that reopening the dialog delivers none of the old input. A second case should queue tagged work before the dialog's press and expect that tag from `TailTag()` after the hide. Further cases should send a spontaneous hide and expect the input to stay, destroy a dialog while it has held input, and accept a dialog from its first replayed click with more clicks behind it. The interleaved drag deserves a case that expects two held items.

@@ -72,12 +72,19 @@
     QPointer<QObject> context;
     std::function<void()> work;
     const void* tag = nullptr;
-    // The dialog the input came to; null for the home window. An item whose dialog has
-    // closed has no one left to take it.
-    QPointer<QWidget> level;
-    bool dialogLevel = false;
-
-    bool LevelGone() const { return dialogLevel && level.isNull(); }
+    uint64_t order = 0;  // its place among the items of all lanes
+};
+
+// The items of one window in the order they came: the home window's, or a dialog's for as
+// long as it is open.
+struct Lane {
+    QPointer<QWidget> dialog;  // null for the home window
+    bool ofDialog = false;
+    std::deque<Item> items;
+    bool draining = false;  // its items run now
+
+    // A dialog destroyed without hiding first leaves a lane that no one is left to take.
+    bool Gone() const { return ofDialog && dialog.isNull(); }
 };
 
 class WindowQueue : public QObject {
@@ -88,6 +95,11 @@
             ScheduleDrain();
             return false;
         }
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A dialog closes. A minimized one hides spontaneously and keeps its input.
+            CloseLane(watched);
+            return false;
+        }
         if (!IsInput(event->type())) {
             return false;
         }
@@ -119,32 +131,48 @@
     }
 
     void Hold(QObject* watched, QEvent* event, QWidget* level) {
-        // A drag's moves that meet in the queue go as the last of them.
+        std::deque<Item>& items = LaneFor(level)->items;
+        // A drag's moves that meet in the window's lane go as the last of them.
         if (!items.empty() && items.back().event && items.back().receiver == watched &&
             SameDrag(items.back().event.get(), event)) {
             items.back().event.reset(event->clone());
             return;
         }
-        if (static_cast<int>(items.size()) >= WindowWait::kMostQueued &&
+        if (HeldCount() >= WindowWait::kMostQueued &&
             event->type() == QEvent::MouseMove && !DropOldestMove()) {
             return;  // a full queue keeps its presses and releases; a move is the one to go
         }
         Item item;
         item.receiver = watched;
         item.event.reset(event->clone());
-        item.level = level;
-        item.dialogLevel = level != nullptr;
+        Add(items, std::move(item));
+    }
+
+    // Puts the item last in its lane, and last of all.
+    void Add(std::deque<Item>& items, Item item) {
+        item.order = nextOrder++;
         items.push_back(std::move(item));
+        releaseDue = true;
     }
 
     bool DropOldestMove() {
-        const auto move = std::find_if(items.begin(), items.end(), [](const Item& item) {
-            return item.event && item.event->type() == QEvent::MouseMove;
-        });
-        if (move == items.end()) {
-            return false;
-        }
-        items.erase(move);
+        Lane* from = nullptr;
+        std::deque<Item>::iterator oldest;
+        for (const std::shared_ptr<Lane>& lane : lanes) {
+            const auto move =
+                std::find_if(lane->items.begin(), lane->items.end(), [](const Item& item) {
+                    return item.event && item.event->type() == QEvent::MouseMove;
+                });
+            if (!lane->Gone() && move != lane->items.end() &&
+                (from == nullptr || move->order < oldest->order)) {
+                from = lane.get();
+                oldest = move;
+            }
+        }
+        if (from == nullptr) {
+            return false;
+        }
+        from->items.erase(oldest);
         return true;
     }
 
@@ -154,14 +182,81 @@
         return modal == home ? nullptr : modal;
     }
 
+    std::shared_ptr<Lane> FindLane(const QObject* level) const {
+        const auto found = std::find_if(
+            lanes.begin(), lanes.end(), [level](const std::shared_ptr<Lane>& lane) {
+                return !lane->Gone() && lane->dialog.data() == level;
+            });
+        return found != lanes.end() ? *found : nullptr;
+    }
+
+    // The window's lane, begun if it has none yet.
+    std::shared_ptr<Lane> LaneFor(QWidget* level) {
+        std::shared_ptr<Lane> lane = FindLane(level);
+        if (!lane) {
+            lane = std::make_shared<Lane>();
+            lane->dialog = level;
+            lane->ofDialog = level != nullptr;
+            lanes.push_back(lane);
+        }
+        return lane;
+    }
+
+    // What a closing dialog still holds has no one left to take it.
+    void CloseLane(const QObject* dialog) {
+        const std::shared_ptr<Lane> lane = FindLane(dialog);
+        if (!lane) {
+            return;
+        }
+        lanes.erase(std::find(lanes.begin(), lanes.end(), lane));
+        if (!lane->items.empty()) {
+            lane->items.clear();
+            ReportIfEmpty();
+        }
+    }
+
     bool HasItemsAt(const QWidget* level) const {
-        return std::any_of(items.begin(), items.end(), [level](const Item& item) {
-            return !item.LevelGone() && item.level.data() == level;
-        });
+        const std::shared_ptr<Lane> lane = FindLane(level);
+        return lane && !lane->items.empty();
+    }
+
+    int HeldCount() const {
+        int count = 0;
+        for (const std::shared_ptr<Lane>& lane : lanes) {
+            count += lane->Gone() ? 0 : static_cast<int>(lane->items.size());
+        }
+        return count;
+    }
+
+    // The item that came last of all; null while none waits.
+    const Item* LastItem() const {
+        const Item* last = nullptr;
+        for (const std::shared_ptr<Lane>& lane : lanes) {
+            if (!lane->Gone() && !lane->items.empty() &&
+                (last == nullptr || lane->items.back().order > last->order)) {
+                last = &lane->items.back();
+            }
+        }
+        return last;
+    }
+
+    // Tells that the queue is empty again, once for each time it empties.
+    void ReportIfEmpty() {
+        if (!releaseDue || HeldCount() > 0) {
+            return;
+        }
+        releaseDue = false;
+        if (onReleased) {
+            onReleased();
+        }
     }
 
     void ScheduleDrain() {
-        if (drainScheduled || items.empty()) {
+        // The lane of a destroyed dialog counts here: the drain is what clears it away.
+        const bool nothing =
+            std::all_of(lanes.begin(), lanes.end(),
+                        [](const std::shared_ptr<Lane>& lane) { return lane->items.empty(); });
+        if (drainScheduled || nothing) {
             return;
         }
         drainScheduled = true;
@@ -179,12 +274,17 @@
     // closed; the dialog's own items run meanwhile.
     void Drain() {
         QWidget* const level = CurrentLevel();
-        if (depth > 0 || std::find(draining.begin(), draining.end(), level) != draining.end()) {
-            return;
-        }
-        draining.push_back(level);
+        if (depth > 0) {
+            return;
+        }
+        // Shared, as the lane leaves the queue when its dialog closes in the middle.
+        const std::shared_ptr<Lane> lane = LaneFor(level);
+        if (lane->draining) {
+            return;
+        }
+        lane->draining = true;
         while (depth == 0 && CurrentLevel() == level) {
-            std::optional<Item> item = TakeNext(level);
+            std::optional<Item> item = TakeNext(*lane);
             if (!item) {
                 break;
             }
@@ -200,31 +300,27 @@
                 item->work();
             }
         }
-        draining.pop_back();
-        if (items.empty() && onReleased) {
-            onReleased();
-        }
-    }
-
-    std::optional<Item> TakeNext(const QWidget* level) {
-        for (auto it = items.begin(); it != items.end();) {
-            if (it->LevelGone()) {
-                it = items.erase(it);
-            } else if (it->level.data() == level) {
-                Item item = std::move(*it);
-                items.erase(it);
-                return item;
-            } else {
-                ++it;
-            }
-        }
-        return std::nullopt;
+        lane->draining = false;
+        lanes.erase(std::remove_if(lanes.begin(), lanes.end(),
+                                   [](const std::shared_ptr<Lane>& each) { return each->Gone(); }),
+                    lanes.end());
+        ReportIfEmpty();
+    }
+
+    static std::optional<Item> TakeNext(Lane& lane) {
+        if (lane.items.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Item> item = std::move(lane.items.front());
+        lane.items.pop_front();
+        return item;
     }
 
     int depth = 0;
-    std::deque<Item> items;
+    std::vector<std::shared_ptr<Lane>> lanes;  // one for each window that has held something
+    uint64_t nextOrder = 0;
+    bool releaseDue = false;  // something was queued since the queue was last told empty
     QPointer<QWidget> home;
-    std::vector<QWidget*> draining;  // the levels whose items run now, outermost first
     int replaying = 0;
     QWidget* replayLevel = nullptr;
     bool drainScheduled = false;
@@ -287,14 +383,14 @@
 
 bool WindowWait::WhenIdle(QObject* context, std::function<void()> work, const void* tag) {
     WindowQueue& queue = Queue();
-    if (static_cast<int>(queue.items.size()) >= kMostQueued) {
+    if (queue.HeldCount() >= kMostQueued) {
         return false;
     }
     Item item;
     item.context = context;
     item.work = std::move(work);
     item.tag = tag;
-    queue.items.push_back(std::move(item));
+    queue.Add(queue.LaneFor(nullptr)->items, std::move(item));
     if (queue.depth > 0 && queue.onHeld) {
         queue.onHeld();
     }
@@ -305,10 +401,8 @@
 }
 
 const void* WindowWait::TailTag() {
-    if (QCoreApplication::instance() == nullptr || Queue().items.empty()) {
-        return nullptr;
-    }
-    return Queue().items.back().tag;
+    const Item* last = QCoreApplication::instance() != nullptr ? Queue().LastItem() : nullptr;
+    return last != nullptr ? last->tag : nullptr;
 }
 
 void WindowWait::SetHome(QWidget* home) {
@@ -320,7 +414,7 @@
 }
 
 int WindowWait::HeldCount() {
-    return QCoreApplication::instance() != nullptr ? static_cast<int>(Queue().items.size()) : 0;
+    return QCoreApplication::instance() != nullptr ? Queue().HeldCount() : 0;
 }
 
 void WindowWait::SetHoldHooks(std::function<void()> held, std::function<void()> released) {
